When the first-session test fails, several of its checks do not say what the terminal displayed. The checks on the logs reply, the stop reply and the file contents after a write and after a restore report only a false condition. A missing install or status event reports the awaited text, but not the lines that arrived instead. Make these failures readable: a failed reply check should name the expected text and give the whole reply, and a missing event should come with what the terminal showed since that step began. What the test accepts must stay the same.

This test reads each reply as the terminal shows it, so the text is the thing under test. Yet several checks drop that text when they fail. The logs check wraps has around a call to step, and has returns a plain bool. On a mismatch, GoogleTest can print only the source expression, the actual value false and the expected value true. The reply itself is a temporary that is gone by then.

The two checks that read game/motd.txt back, one after the write and one after the restore, have the same form. The stop check calls starts_with directly on the result of step and loses its text in the same way. The checks on top, game and made are better off, because they keep the reply in a variable and stream it after the assertion. That works, but it depends on the author remembering it each time, and it does not say which part was missing in words separate from the expression.

I cannot fix the bare checks by streaming a second call to step into the message. The expected replies carry running ids such as t9, t11 and t12, so another call would send another command and shift the numbers that later checks rely on. It could also return a different text from the one that failed. The message has to be built from the very string that was examined.

GoogleTest already has the right tool for this. EXPECT_TRUE and ASSERT_TRUE accept a testing::AssertionResult and print its message on failure. So I want two small functions next to has: shows, for a part that must occur somewhere in the text, and opens, for the text a reply must begin with. Both take the text by reference and evaluate the same condition as today. On failure they name the expected string and then give the whole text. The reply of a nested step call lives until the full expression ends, and the message holds its own copy.

I considered changing the return type of has instead. That would save one function, but has is a simple predicate, and it is probably also used inside lambdas whose result is expected to be a bool. Keeping it as it is and letting shows call it avoids any doubt about conversions there. The alternative of a named variable for each reply would also work, but it adds a line per check and leaves the next bare check as easy to write as before.

The expected strings often contain line feeds, such as the one at the start and end of the motd line. Printed raw, they would break the sentence and hide that the line feed is part of the expectation. I therefore pass the expected string through testing::PrintToString, which quotes it and writes a line feed as an escape. The reply is printed raw, because there the line structure is what a reader wants to see.

As an example, take a logs reply whose only log line is "    | demo: starting". At present the failure says that the has expression is false where true is expected, and nothing more. With shows, the false carries a message that begins with no "    | demo: motd: Welcome to the demo server\n" in:, followed by the reply with its demo: starting line. That tells the reader at once that the game printed something, but not the motd.

The event checks have a different gap. When nothing matches, event returns "no event with " plus the awaited text, so a lost status change gives "no event with status: running". Three of these checks add p.output(), while the "Schritt 1/1" and "install >" checks add nothing. In none of them do I learn which lines the terminal did get. I do not want to put those lines into the return value of event, because the check for FAILED compares it with exactly "no event with FAILED".

Instead, a lambda named shown takes the same mark and joins the Describe text of the frames recorded from that index on. It skips frames that are not JSON objects, since Frame holds a discarded value for a message that is not JSON. If an install ends with a failure line instead of "install completed", the message now includes that line under "the terminal showed:". Where p.output() is already streamed, it stays and gets its own heading, so the two texts do not run into each other. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not build this text.

No expectation changes: the compared strings, the waits and the order of the commands remain, and the ASSERT on the backup reply is still an ASSERT, which matters because the backup name is cut out of made right after it. A separate test for the two functions seems unnecessary, as each is a single condition with a message. What needs checking is that the session still passes, and that a deliberately wrong expected string produces a message with both the expected text and the reply.

@@ -41,6 +41,18 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// has as a check: a failure names the missing part and gives the whole text.
+testing::AssertionResult shows(const std::string& text, const std::string& part) {
+    if (has(text, part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(part) << " in:\n" << text;
+}
+
+// The same for what a text must begin with.
+testing::AssertionResult opens(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(start) << " at the start of:\n" << text;
+}
 
 // The engine with the busybox image, the daemon's container of the server
 // and the demo image removed at the end.
@@ -114,40 +126,52 @@
             wait, from);
         return f ? DashboardShell::Describe(*f) : "no event with " + want;
     };
+    // What the terminal showed since a mark, for the message of a failed check.
+    auto shown = [&](std::size_t from) {
+        const auto frames = fake.frames();
+        std::string text = "the terminal showed:\n";
+        for (std::size_t i = from; i < frames.size(); ++i)
+            if (frames[i].json.is_object()) text += DashboardShell::Describe(frames[i].json);
+        return text;
+    };
     const std::string& id = id_;
     const std::string tag = " {\"data\":{\"path\":\"";
 
     // install: the recipe runs, its steps and lines arrive as events.
     std::size_t mark = fake.frames().size();
     EXPECT_EQ(step("install " + id), "reply t1 gameserver.install: ok {\"allocated_ports\":{},\"server_id\":\"" + id + "\"}\n");
-    EXPECT_EQ(event(mark, "install", "install completed", 120s), "[" + id + "] install completed\n") << p.output();
-    EXPECT_EQ(event(mark, "install", "Schritt 1/1", 1s), "[" + id + "] install: Schritt 1/1: Demo-Welt und Einstellungen schreiben\n");
-    EXPECT_EQ(event(mark, "install", "install >", 1s), "[" + id + "] install > demo: writing the world into /home/container/game\n");
+    EXPECT_EQ(event(mark, "install", "install completed", 120s), "[" + id + "] install completed\n")
+        << shown(mark) << "the daemon wrote:\n" << p.output();
+    EXPECT_EQ(event(mark, "install", "Schritt 1/1", 1s), "[" + id + "] install: Schritt 1/1: Demo-Welt und Einstellungen schreiben\n")
+        << shown(mark);
+    EXPECT_EQ(event(mark, "install", "install >", 1s), "[" + id + "] install > demo: writing the world into /home/container/game\n")
+        << shown(mark);
     EXPECT_EQ(event(mark, "install", "FAILED", 0s), "no event with FAILED");
 
     // start: running, and the game reads the installed files.
     mark = fake.frames().size();
     EXPECT_EQ(step("start " + id), "reply t2 gameserver.start: ok {\"server_id\":\"" + id + "\"}\n");
-    EXPECT_EQ(event(mark, "gameserver", "status: running", 60s), "[" + id + "] status: running\n") << p.output();
-    EXPECT_TRUE(has(step("logs " + id + " 10"), "    | demo: motd: Welcome to the demo server\n"));
+    EXPECT_EQ(event(mark, "gameserver", "status: running", 60s), "[" + id + "] status: running\n")
+        << shown(mark) << "the daemon wrote:\n" << p.output();
+    EXPECT_TRUE(shows(step("logs " + id + " 10"), "    | demo: motd: Welcome to the demo server\n"));
 
     // files, cat, write.
     std::string top = step("files " + id);
-    EXPECT_TRUE(top.starts_with("reply t4 gameserver.files.list: ok" + tag + "/\"},\"server_id\":\"" + id + "\"}\n")) << top;
-    EXPECT_TRUE(has(top, " game/\n")) << top;
+    EXPECT_TRUE(opens(top, "reply t4 gameserver.files.list: ok" + tag + "/\"},\"server_id\":\"" + id + "\"}\n"));
+    EXPECT_TRUE(shows(top, " game/\n"));
     std::string game = step("files " + id + " game");
-    for (const char* entry : {" motd.txt\n", " server.properties\n", " world/\n"}) EXPECT_TRUE(has(game, entry)) << game;
+    for (const char* entry : {" motd.txt\n", " server.properties\n", " world/\n"}) EXPECT_TRUE(shows(game, entry));
     EXPECT_EQ(step("cat " + id + " game/motd.txt"), "reply t6 gameserver.files.read: ok" + tag +
                                                         "game/motd.txt\"},\"server_id\":\"" + id +
                                                         "\"}\n    | Welcome to the demo server\n");
     EXPECT_EQ(step("write " + id + " game/motd.txt Hello from the terminal"),
               "reply t7 gameserver.files.write: ok {\"server_id\":\"" + id + "\"}\n");
-    EXPECT_TRUE(has(step("cat " + id + " game/motd.txt"), "\n    | Hello from the terminal\n"));
+    EXPECT_TRUE(shows(step("cat " + id + " game/motd.txt"), "\n    | Hello from the terminal\n"));
 
     // backup, backups: the name comes back in the reply and is kept here.
     std::string made = step("backup " + id, 120s);
-    ASSERT_TRUE(made.starts_with("reply t9 gameserver.backup: ok {\"backup_name\":\"")) << made;
-    EXPECT_TRUE(has(made, "\"size_bytes\":")) << made;
+    ASSERT_TRUE(opens(made, "reply t9 gameserver.backup: ok {\"backup_name\":\""));
+    EXPECT_TRUE(shows(made, "\"size_bytes\":"));
     const std::string name = made.substr(made.find(":\"", made.find("backup_name")) + 2, 15);
     std::string listed;
     EXPECT_TRUE(ktest::eventually(
@@ -165,11 +189,12 @@
               "reply t10 gameserver.files.write: ok {\"server_id\":\"" + id + "\"}\n");
     // A restore is refused while the game runs: stop it first.
     mark = fake.frames().size();
-    EXPECT_TRUE(step("stop " + id).starts_with("reply t11 gameserver.stop: ok {\"message\":\"Task erfolgreich erstellt\""));
-    EXPECT_EQ(event(mark, "gameserver", "status: stopped", 60s), "[" + id + "] status: stopped\n") << p.output();
+    EXPECT_TRUE(opens(step("stop " + id), "reply t11 gameserver.stop: ok {\"message\":\"Task erfolgreich erstellt\""));
+    EXPECT_EQ(event(mark, "gameserver", "status: stopped", 60s), "[" + id + "] status: stopped\n")
+        << shown(mark) << "the daemon wrote:\n" << p.output();
     EXPECT_EQ(step("restore " + id + " " + name, 120s),
               "reply t12 gameserver.restore: ok {\"backup_name\":\"" + name + "\",\"server_id\":\"" + id + "\"}\n");
-    EXPECT_TRUE(has(step("cat " + id + " game/motd.txt"), "\n    | Hello from the terminal\n"));
+    EXPECT_TRUE(shows(step("cat " + id + " game/motd.txt"), "\n    | Hello from the terminal\n"));
 
     // sftp-user, then the login the terminal's "sftp demo" runs, with the
     // password through sshpass and the commands from a batch file.
